Make the backup job commands stop paying for work whose result is thrown away. Trying to edit a job that is currently running, or editing while offline, reads the job's header and metadata in full even though the edit is then refused. That cost grows with the size of the job, and the user gets nothing for it. Deleting a large selection also copies the whole list of job ids just before the request is queued. Refused edits of these two kinds and large deletions should be cheaper. Messages, their precedence and the queued deletion must stay as they are.

EditJob asks FetchJob for the lock state, the header object and the metadata object in one call, and only afterwards calls IsRunning and IsOnline. If the job is running or the window is offline, the edit ends and the header and metadata are dropped unused. These are the costly parts, because a snapshot holds its own decrypted copies of both objects, while the lock state is a few plain fields. A job that names many files probably has large metadata, so the refusal is most expensive for the largest jobs.

The offline case matters more than it may seem. The present comment says that IsOnline is stricter than the usable session that enables the command, so a user who works offline can have the edit command enabled and still be refused. Each attempt on an idle local job then reads its header and metadata in full and ends without a message.

Neither IsRunning nor IsOnline takes anything from the fetched information. IsRunning needs only the id, and IsOnline takes no argument. I can therefore ask both before the fetch and let their answers choose the parts. If the job is running or the window is offline, the fetch asks for the lock state alone. Otherwise it asks for the same three parts as today. The lock state is still needed for a refusal, because a job that is not local gets its own message ahead of the running one.

The obvious alternative is to fetch the lock state first in every case, and to fetch the header and metadata once the edit is allowed. That would also make the refusal of a job that is not local cheaper. However, every accepted edit would then pay for two fetches, and I would have to consider what happens if the job changes between them. With the parts chosen beforehand there is exactly one FetchJob call per edit, as now. A job that is not local, while it is idle and the window is online, still costs a full read, and I accept that.

Moving IsRunning ahead of the fetch has one trap. Today a failed fetch returns before IsRunning is reached. Asking for the backup state outside a session is fatal in this controller, and IsRunning probably reads that state. I therefore test HasStateObject first and treat a missing state as not running. The failed fetch then still ends the edit quietly. The test for id 0 stays ahead of everything, because a failed FetchJob drops the job from every filter.

Take job 42, locked locally and running, with the window online. Under the present lines FetchJob receives kLock, kHeaderObject and kMetadataObject, local and running are both true, and the running branch is taken. Under the new lines running is true before the fetch, FetchJob receives kLock only, and the same branch is taken. If job 42 is idle and the window is online, both versions request the same three parts, so the wizard gets what it gets today.

DeleteJobs has a smaller waste of the same sort. It assigns deleted to action->object_ids by copy, and the comment gives the reason: the two texts below still read deleted.size(). The list is not needed for anything else there, so I can store the count first, move the vector into the action and build both texts from the count. The vector also starts without capacity, and the loop probably appends the idle jobs one by one, so it reallocates as it grows. The number of selected ids is an upper bound for it, so reserving that much makes one allocation enough.

For a selection of three idle jobs, the present lines copy three ids into a second vector, and the texts read "Deleting 3 backup jobs..." and "Backup jobs deleted". Under the new lines count is 3, the action takes over the vector itself, and both texts come out the same. With one job the texts stay "Deleting 1 backup job..." and "Backup job deleted". The count has to be taken before the move, because a size read from the moved vector would make the start text say 0.

I considered filling action->object_ids directly in the loop, which would avoid the move. That would mean creating the Action before it is known whether anything will be deleted at all. A vector move costs next to nothing, so I keep the present order.

A test should record the parts that the engine is asked for. A running job and an offline edit should each request the lock state alone, and an idle local job online should request all three parts in one fetch. A job that is both running and not local should still get the message about local jobs, and a job that is not local while offline should get it too. For the deletion, a test should compare the queued ids and both texts for one job and for several. I should also check that no existing test expects the full set of parts for a refused edit.

@@ -23,6 +23,14 @@
 constexpr std::int32_t kModifyMetadata = 12;
 constexpr std::int32_t kDelete = 14;
 
+// What the wizard edits, with the lock state that allows it. The header and the metadata are
+// decrypted and rebuilt for every fetch that names them.
+constexpr std::uint32_t kWizardParts = vellumcrest_object_info::kLock |
+                                       vellumcrest_object_info::kHeaderObject |
+                                       vellumcrest_object_info::kMetadataObject;
+// What an edit that is already refused still needs: the lock state picks its message.
+constexpr std::uint32_t kRefusalParts = vellumcrest_object_info::kLock;
+
 // Gives "s" from 2 upwards: 1 reads "1 backup job", 3 reads "3 backup jobs". A count of 0 would
 // read as singular, but DeleteJobs returns before it builds a text for an empty list.
 const char* Plural(std::size_t count)
@@ -121,22 +129,23 @@
 
 void CBackupInterface::EditJob(std::int64_t id)
 {
+    // The id is tested before the fetch because a failed FetchJob drops the job from every filter.
+    if (id == 0)
+        return;
+    // Tested again here, since the id comes from the caller and the job may have started since the
+    // command was enabled. IsOnline is stricter than the usable session that enables the command.
+    // Without a state object nothing runs, and a failed fetch below still ends the edit quietly.
+    const bool running = HasStateObject() && IsRunning(id);
+    const bool online = IsOnline();
+    // Both answers are known before the fetch, so an edit they refuse reads the lock state alone.
+    // Any other edit gets everything in the same single fetch.
     vellumcrest_object_info info;
-    // The id is tested before the fetch because a failed FetchJob drops the job from every filter.
-    // Lock state, header and metadata are fetched together: the first decides whether editing is
-    // allowed, the other two are what the wizard edits.
-    if (id == 0 || !FetchJob(id,
-                             vellumcrest_object_info::kLock | vellumcrest_object_info::kHeaderObject |
-                                 vellumcrest_object_info::kMetadataObject,
-                             info))
+    if (!FetchJob(id, (running || !online) ? kRefusalParts : kWizardParts, info))
         return;
     const bool local = info.is_locked_locally;
-    const bool running = IsRunning(id);
-    // Tested again here, since the id comes from the caller and the job may have started since the
-    // command was enabled. A job that is both not local and running gets the first message; being
-    // offline ends the edit without one. IsOnline is stricter than the usable session that enables
-    // the command.
-    if (!local || running || !IsOnline()) {
+    // A job that is both not local and running gets the first message; being offline ends the edit
+    // without one.
+    if (!local || running || !online) {
         if (!local)
             ShowMessage(QStringLiteral("You can only edit local backup jobs."), PromptIcon::Information);
         else if (running)
@@ -185,7 +194,9 @@
     if (!AskYes(QString::asprintf("Are you sure you want to delete the currently selected %d backup job%s?",
                                   static_cast<int>(ids.size()), Plural(ids.size()))))
         return;
+    // At most the whole selection, so one allocation is enough however many jobs it holds.
     Ids deleted;
+    deleted.reserve(ids.size());
     bool asked = false;
     for (const std::int64_t id : ids) {
         // Running is tested after the first box has closed, so a run that began while it was open
@@ -211,11 +222,12 @@
     action->type = kDelete;
     action->owner_id = 0;
     action->object_kind = kJobKind;
-    // Copied, not moved, because the texts below still read the size of deleted.
-    action->object_ids = deleted;
-    action->start_text = QString::asprintf("Deleting %d backup job%s...", static_cast<int>(deleted.size()),
-                                           Plural(deleted.size()));
-    action->completion_text = QString::asprintf("Backup job%s deleted", Plural(deleted.size()));
+    // Counted before the move, because the texts below need the number and deleted is given away.
+    const std::size_t count = deleted.size();
+    action->object_ids = std::move(deleted);
+    action->start_text =
+        QString::asprintf("Deleting %d backup job%s...", static_cast<int>(count), Plural(count));
+    action->completion_text = QString::asprintf("Backup job%s deleted", Plural(count));
     vc::shell::ActionPump& pump = ports_.central.Pump();
     if (!pump.EnqueueAction(std::move(action), true)) {
         LogMessage("CBackupInterface::DeleteJobs: the queue refused the deletion");
